CopyAndDecrypt works only when both directories are passed with a slash at the end. Without it, the directory and the file name run together: source files are looked up under wrong names, and plain copies can land beside the target directory instead of inside it. The call returns nothing, so the host does not learn of this. Please accept both directories with or without the final slash, and give the same result either way. The beta-data directory should follow the same rule, and ClearBetaData must still do nothing when that directory is empty.

CopyAndDecrypt lists the names in srcDir and then passes srcDir + name and dstDir + name to DecryptToFile. That is plain string concatenation, so the result is a correct path only if each directory already ends in a slash. The comment above the loop says so, but nothing in the function checks it. The result of DecryptToFile is cast to void and the function itself returns void, so a caller who forgets the slash gets no sign of the mistake.

The two arguments fail in different ways. With srcDir "/a", dstDir "/b/" and a file x.pcm, the present code tries to decrypt "/ax.pcm", which most likely does not exist, so nothing is copied. With srcDir "/a/" and dstDir "/b", the source path "/a/x.pcm" is right, but the target becomes "/bx.pcm". That is worse, because a decrypted file may then sit next to the intended directory, where nobody looks for it or cleans it up. After the change both calls read "/a/x.pcm" and write "/b/x.pcm".

I put the rule into a small helper in the anonymous namespace, ToDirPrefix, which returns the directory in a form to which a name can be appended. Always inserting a slash between directory and name would be shorter, and POSIX treats "/a//x.pcm" like "/a/x.pcm". However, it would change the path strings for callers who already pass the slash, and it would turn an empty directory into the root. Rejecting a directory without a slash is no better, because a void function has no way to tell the caller why nothing happened.

The empty string needs care. Today an empty dstDir gives the bare file name, which is relative to the working directory. If the helper returned "/" for it, the copies would go to the root of the file system. ToDirPrefix therefore returns an empty string unchanged, as it does any string that already ends in a slash. "/" stays "/", and "/a//" is not shortened, since collapsing repeated slashes is not needed here.

I build both prefixes once before the loop, and I pass the source prefix to GetDirFiles as well. The listing then receives the same spelling that callers with a final slash already give it, so I do not have to assume how GetDirFiles treats a directory without one. A file that fails is still passed over, and the loop continues with the next name.

ClearBetaData joins a path too, but it does so the other way round: the constant BETA_WAKEUP_DIR carries the leading slash. A base of "/data/beta" gives "/data/beta/wakeup", while "/data/beta/" gives "/data/beta//wakeup". Both name the same folder, so this is not a fault in itself. Still, two joining rules in one file invite the next mistake, so I make the constant a plain "wakeup" and use the same helper. Both spellings then give "/data/beta/wakeup".

The check for an empty mBetaDataDir has to stay, but its comment becomes wrong. With the helper, an empty base would no longer lead to "/wakeup" at the root. It would lead to "wakeup" in the working directory, and deleting that is just as unwanted. I reword the comment to say this. The public contract in the header asks for directories ending in "/", and calls that follow it get the same paths from CopyAndDecrypt as before. The header comment is now stricter than the behaviour, which does no harm.

A test should place an encrypted file in a source directory and run CopyAndDecrypt for the four combinations of slash and no slash. Each run should expect the plain copy inside the target directory and no file beside it whose name begins with the directory's name. The existing calls already pass "src/" and "dst/", so they cover the spelling that must not change. For ClearBetaData, a test should construct the object with a base directory in both spellings and check that the wakeup folder is gone while the base remains.

@@ -2,7 +2,8 @@
  * Writes enrolment PCM to a debug stream, decrypts stored PCM files into plain copies and fills
  * the starting debug record of an enrolment. The stream is created, written, checked and closed in
  * that order, and these calls accept a stream that is missing or not open. The directory helpers
- * are independent of the stream and can be used without it.
+ * are independent of the stream and can be used without it. The directories of CopyAndDecrypt and
+ * the beta-data directory may be given with or without a slash at the end.
  */
 #include "wakeup_debug.h"
 
@@ -22,9 +23,20 @@
 namespace Wakeup {
 namespace {
 constexpr const char *LOG_TAG = "VQX WakeupDebug";
-const std::string BETA_WAKEUP_DIR = "/wakeup";
+constexpr char DIR_SEPARATOR = '/';
+const std::string BETA_WAKEUP_DIR = "wakeup";
 
 using Speech::Utils::FileUtil;
+
+// The directory in the form to which a name can be appended: "/a" and "/a/" both give "/a/".
+// An empty directory stays empty, as a slash would turn it into the root of the file system.
+std::string ToDirPrefix(const std::string &dir)
+{
+    if (dir.empty() || dir.back() == DIR_SEPARATOR) {
+        return dir;
+    }
+    return dir + DIR_SEPARATOR;
+}
 }  // namespace
 
 WakeupDebug::WakeupDebug(std::string betaDataDir) : mBetaDataDir(std::move(betaDataDir)) {}
@@ -119,15 +131,17 @@
 
 void WakeupDebug::CopyAndDecrypt(const std::string &srcDir, const std::string &dstDir)
 {
+    // Without the separator a target "/b" and "x.pcm" would give "/bx.pcm", a plain copy beside the
+    // target directory instead of inside it.
+    const std::string srcPrefix = ToDirPrefix(srcDir);
+    const std::string dstPrefix = ToDirPrefix(dstDir);
     std::vector<std::string> names;
-    if (!FileUtil::GetDirFiles(srcDir, names)) {
-        return;
-    }
-    // Directory and name are joined without a separator, so both directories must end in a slash:
-    // "/a/" and "x.pcm" give "/a/x.pcm". A file that fails is passed over and the rest are still
-    // copied.
+    if (!FileUtil::GetDirFiles(srcPrefix, names)) {
+        return;
+    }
+    // A file that fails is passed over and the rest are still copied.
     for (const std::string &name : names) {
-        (void)DecryptToFile(srcDir + name, dstDir + name);
+        (void)DecryptToFile(srcPrefix + name, dstPrefix + name);
     }
 }
 
@@ -167,12 +181,12 @@
 
 void WakeupDebug::ClearBetaData()
 {
-    // With an empty base the path below would become "/wakeup" at the root of the file system, and
-    // that would be deleted.
+    // With an empty base the path below would become "wakeup" in the working directory of the
+    // process, and that would be deleted.
     if (mBetaDataDir.empty()) {
         return;
     }
-    const std::string path = mBetaDataDir + BETA_WAKEUP_DIR;
+    const std::string path = ToDirPrefix(mBetaDataDir) + BETA_WAKEUP_DIR;
     if (FileUtil::FileExist(path.c_str()) && !FileUtil::DeleteDir(path.c_str(), 0)) {
         LOGW("clear beta data failed");
     }
